The page's assets go out with `Cache-Control: no-cache`, so a browser asks for them again on every load. The answer carries nothing by which the browser could tell that its copy is still good, so it downloads the same HTML, styles and scripts in full each time. Let a client revalidate instead: asset answers should carry an entity tag that follows the served content, and a GET or HEAD whose `If-None-Match` names the current tag, or is `*`, should get 304 without a body. A malformed or outdated header still gets the full 200 answer.

`TPage::Handle` answers a known asset with status 200, the stored body and `Cache-Control: no-cache`. That directive does not forbid the browser to keep a copy; it tells the browser to check with the server before using it. The check needs a validator, and the present header list has neither `ETag` nor `Last-Modified`. The browser therefore has nothing to send back, and even a client that sends `If-None-Match` gets 200, because the status is a literal and the request's headers are not consulted here.

The simplest way to save the traffic would be a `max-age` in place of `no-cache`. I don't want that: after an upgrade of the service a browser could run an old script against new HTML until the age runs out. Keeping `no-cache` and adding a validator retains the question on each load and makes the usual answer small.

For the validator I take a hash of the body rather than a date or a version number. The assets are built into the binary, so a file date says little about them. The HTML also gets values such as `DEFAULT_RESET_SECONDS` filled in, so the text that goes out can change while the HTML source does not. Hashing `asset->second.Body`, which is exactly what is handed to `Respond`, covers both cases. SHA-256 comes with `QCryptographicHash`, which is part of the same Qt module as `QFile`, so no new library is needed.

The natural home for the tag would be next to the body in `TAsset`, computed once. That struct is declared in the class's header with a content type and a body, and I want to leave the declaration alone. So `OpaqueTag` hashes the body on each asset request. These are a handful of small text files asked for when somebody opens the page, so the cost should be negligible next to the network exchange. It also means that the tag cannot get out of step with the body.

The tag goes out as a weak one, with the `W/` prefix. `THttpExchange` records whether the request accepts gzip, so the server probably compresses some answers. The same asset can then leave as two different byte sequences, and a strong tag shared by both would promise byte equality that does not hold. `If-None-Match` is defined to use weak comparison, so the prefix costs nothing: the comparison skips `W/` and looks at the quoted part.

The header may hold a list, and its tags come from the client, so `NamesTag` reads it item by item. It skips blanks and commas, drops an optional `W/`, and requires a quoted string. Anything else ends the search with false. I prefer this strictness to a plain substring search, because the two possible mistakes are not equal: a needless 200 costs some bytes, while a wrong 304 leaves the browser with an outdated page. A lone `*` matches, since the asset exists by the time the header is read.

Take a GET for `/` and write H for the hash of its body in hex. With `If-None-Match: "old", W/"H"` the present code answers 200 with the whole HTML. The new code skips `"old"`, reaches `"H"`, finds it equal to the tag and answers 304. With `If-None-Match: H`, without quotes, the first character is not a quote, so `NamesTag` returns false and the answer is 200 with the body. A request without the header also gets 200, as now, with the `ETag` header in addition.

The 304 uses the same content type, body and headers as the 200. The present comment notes that for HEAD the library sends the headers and the length without the body. libmicrohttpd treats 304 the same way, so handing it the real body keeps `Content-Length` equal to that of the full answer, whereas an empty body could announce a length of 0. The comment has to name both cases now. Methods other than GET and HEAD have already returned with their `Allow` answer before the tag is looked at, so they are unaffected.

A test should fetch an asset, send its `ETag` back and expect 304 with no body bytes on the connection, best followed by a second request on that connection to prove the framing. It should also cover a list with the current tag in second place, the tag without `W/`, `*`, a HEAD request, and an outdated and an unquoted tag that both get 200. Two assets with different content should carry different tags.

@@ -1,6 +1,10 @@
 #include "http/Page.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "relay/PowerCycle.h"
@@ -19,6 +23,22 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+
+// Whether an If-None-Match header names the tag (given with its quotes): "*", or a list of tags,
+// each weak (W/"...") or strong, compared without regard to that. What is not such a list names
+// nothing from there on: a needless full answer does no harm, a wrong 304 leaves an old page.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;  // the list's end, or not a tag
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
 
 struct TAssetFile {
   const char* Path;
@@ -41,6 +61,14 @@
     {"@MAX_RESET_SECONDS@", MAX_RESET_SECONDS},
     {"@DEFAULT_RESET_SECONDS@", DEFAULT_RESET_SECONDS},
 };
+
+// The entity tag of an asset, in its quotes: a hash of the body as served, placeholders filled
+// in, so that it changes with the limits as well as with the files.
+std::string OpaqueTag(const std::string& body) {
+  const QByteArray hash =
+      QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256);
+  return '"' + hash.toHex().toStdString() + '"';
+}
 
 }  // namespace
 
@@ -66,11 +94,18 @@
                        {{"Allow", "GET, HEAD"}}});
     return true;
   }
-  // HEAD: the library sends the headers and the length, without the body.
-  exchange->Respond({200,
+  // A browser asks again on every load (no-cache) and names the copy it holds: 304 when that is
+  // still the asset.
+  const std::string tag = OpaqueTag(asset->second.Body);
+  const auto held = request.Headers.find("if-none-match");
+  const bool current = held != request.Headers.end() && NamesTag(held->second, tag);
+  // HEAD and 304: the library sends the headers and the length, without the body. The tag is
+  // weak, as the same asset may go out compressed or not.
+  exchange->Respond({current ? 304 : 200,
                      asset->second.ContentType,
                      asset->second.Body,
                      {{"Cache-Control", "no-cache"},
+                      {"ETag", "W/" + tag},
                       {"Content-Security-Policy", CONTENT_SECURITY_POLICY},
                       {"X-Content-Type-Options", "nosniff"},
                       {"Referrer-Policy", "no-referrer"}}});
